The menu's golden file can be compared with what the program shows, but this test offers no way to bring it up to date. After an intended change to the menu, someone has to rewrite 25 lines of text and 25 lines of hexadecimal attributes by hand, which invites mistakes. Running the tests with MURAVEL_UPDATE_SCREENS=1 should rewrite the file from the menu shown at start. Ordinary runs must stay read-only.

ProgramShowsTheFileAtStart runs the program on a ScriptFrontend, keeps the cells of the first key wait in shown, and compares screenFileOf(shown) with the contents of goldenPath(). At that moment the test holds exactly the text that the golden file should contain, but it only uses it for the comparison. When the menu changes on purpose, the test fails and the correct contents go only into the failure message, not into the file. The header comment says that frontends which cannot run these tests compare with the same file, so a slip in a hand-made update would mislead them too.

The natural place for the update is therefore this test, just before its comparison. I take an environment variable, because it needs no change to the test runner's main function or its command line. Building the file from expectedMenuScreen() instead would be wrong: the failure message uses those cells only to describe differences, and the maker's notice in row 25 is probably not among them, whereas the program's own screen has every row. The comparison stays in place after the write, so an updating run also reads the file back and confirms that it holds what was meant.

Suppose one character of the notice changes in the program. Today the EXPECT_EQ fails and the file keeps the old character on every run. With the variable unset, that remains the result. With MURAVEL_UPDATE_SCREENS=1 the new screen is written first, and the comparison then finds two equal strings. I accept only the value 1, so that MURAVEL_UPDATE_SCREENS=0 does not surprise anyone by overwriting the file.

Writing can fail, for example in a read-only source tree. The write helper closes the stream before it looks at its state, so a failure that only appears on flushing is caught as well. The test then stops with a message that names the path, instead of a confusing comparison with stale or truncated contents. The stream is opened in binary mode so that line ends stay as screenFileOf produces them. The existing ASSERT_FALSE(shown.empty()) still comes before the write, so a run that never reaches a key wait cannot replace the file.

The risk of any such option is that it records a broken menu as correct, since this test always agrees with a file it has just written. The other test in the suite guards against that, because it compares the file's rows 1 to 24 with the hand-built menu. It is defined first, though, so in one process it normally reads the old file. The header comment therefore has to tell the reader to run the tests again without the variable. The text of row 25 still deserves a look during review, because the check just above covers only that row's attributes. No separate test is needed for the option: the comparison after the write already pins its result, and ordinary runs must not modify test data.

@@ -2,8 +2,14 @@
 // (code page 437 shown as Unicode), a blank line, then 25 lines of its
 // attributes in hexadecimal. The frontends that cannot run these tests (the
 // web page in a browser) compare what they show with the same file.
+//
+// After an intended change of the menu, run these tests once with
+// MURAVEL_UPDATE_SCREENS=1 in the environment: the file is then written anew
+// from what the program shows. Run them again without it afterwards, so the
+// menu built by hand is compared with the new file's rows 1 to 24.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +68,20 @@
     EXPECT_EQ(file[26 + 24], cyanOnBlack) << "the notice's row is cyan on black";
 }
 
+// Whether this run is to write the file anew; only the value 1 asks for it.
+bool updateRequested() {
+    const char* value = std::getenv("MURAVEL_UPDATE_SCREENS");
+    return value && std::string(value) == "1";
+}
+
+// Replaces the file's contents; false when they could not all be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 TEST(MenuGolden, ProgramShowsTheFileAtStart) {
     muravel::host::ScriptFrontend frontend;
     std::vector<muravel::platform::TextCell> shown;
@@ -70,7 +90,11 @@
     };
     muravel::host::runScripted(frontend);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(readFile(goldenPath()), screenFileOf(shown))
+    const std::string screenFile = screenFileOf(shown);
+    if (updateRequested()) {
+        ASSERT_TRUE(writeFile(goldenPath(), screenFile)) << "cannot write " << goldenPath();
+    }
+    EXPECT_EQ(readFile(goldenPath()), screenFile)
         << describeDifferences(expectedMenuScreen().cells, shown);
 }
 
